The check against python3-dbf prints live records only, so it cannot tell whether both readers agree on which records in a table are deleted. Please have both readers state this position by position for tables from our writer, including deleted records at the start, at the end and side by side. A misplaced deletion flag would hide or revive a user's data.

In its `read` mode the script skips a record as soon as `dbf.is_deleted(r)` is true and writes the others. A deleted record therefore leaves no trace in the output, and neither its position nor the total number of records can be recovered. On our side, `DbaseTable` answers the question in two ways: `isDeleted(int record)` works by number, and the cursor steps over deleted records. I want both of them held against the independent reader.

Take six records where numbers 0, 2, 3 and 5 are deleted and 1 and 4 are live. Today `read` gives two lines, one each for records 1 and 4, and it would give the same two lines for a table holding just those two live records. With a `marks` mode the script prints `DLDDLD` for the first table and `LL` for the second, so the difference shows. This pattern also covers the awkward places for a cursor: `first()` has to skip record 0, `next()` has to pass two deleted records in a row, and the walk has to end properly although the last record is deleted.

I prefer a separate mode to printing deleted records in `read`. The output of `read` is compared with the same literal text as the one that `lineTexts` builds, and that walk moves over live records, so extra lines there would break the comparison. The new mode uses only calls that the `read` branch already makes on the module. One letter per record without a newline lets the expected value be a plain string, and the same string can drive the writer's deletion flag.

The test belongs with the `PythonReadsWriter` cases, because their version, driver and memo layout are combinations that python3-dbf already has to open. I keep a memo field in the table and write the memo file beside it, since the version bytes of these cases announce one. The deletion flag should not depend on the layout, but running the three kinds costs little and covers both the dBase III and the FoxPro form.

The test should pin down four things on our side: `recordCount()` includes deleted records, the cursor stands on record 1 right after opening, `isDeleted` gives the same letters as the script, and a full walk visits exactly the live positions. For the walk I start from a string of `D` and put `L` wherever `recordNumber()` lands, so both a skipped live record and a visited deleted one change the result. The record count has to be an `ASSERT_EQ`, because the later indexing relies on it. The comment that speaks of three uses of the script also has to change, and the list of modes needs the new entry.

@@ -14,14 +14,16 @@
 namespace {
 
 // Compares DbaseTable and DbaseWriter with python3-dbf, which runs in a child process. One script
-// serves three uses: it lists code pages by driver, prints tables that DbaseWriter made, and
-// writes tables for DbaseTable to read. lineTexts prints records in the same shape as the script
+// serves four uses: it lists code pages by driver, prints the live records of tables that
+// DbaseWriter made, tells which of their records are deleted, and writes tables for DbaseTable to
+// read. lineTexts prints records in the same shape as the script
 // does, so one expected text can be held against both readers. The PythonDbf fixture skips its
 // tests where the module cannot be imported.
 const char* const kPython = "/usr/bin/python3";
 
 // codepages: "HEX NAME" per language driver python3-dbf knows.
 // read PATH: the live records of a table, one line each, values joined by TAB.
+// marks PATH: one letter per record of a table, D for a deleted and L for a live one.
 // write KIND CODEPAGE PATH: a table of a fixed content (see kWritten).
 const char* const kScript = R"PY(
 import sys, warnings
@@ -45,6 +47,11 @@
     for r in t:
         if dbf.is_deleted(r): continue
         out.write('\t'.join(show(r[n]) for n in t.field_names).encode('utf-8') + b'\n')
+    t.close()
+elif mode == 'marks':
+    t = dbf.Table(sys.argv[2])
+    t.open(mode=dbf.READ_ONLY)
+    out.write(b''.join(b'D' if dbf.is_deleted(r) else b'L' for r in t))
     t.close()
 elif mode == 'write':
     kind, codepage, path = sys.argv[2], sys.argv[3], sys.argv[4]
@@ -197,6 +204,35 @@
     EXPECT_EQ(lineTexts(table), expected);
 }
 
+// Both readers find the same records deleted: at either end of the table and side by side.
+TEST_P(PythonReadsWriter, SameDeletionMarks) {
+    const WrittenCase& c = GetParam();
+    const QByteArray marks = "DLDDLD"; // as the script prints them
+    DbaseWriter writer(c.version, c.driver, {{"NAME", 'C', 12}, {"NOTES", 'M', 10}});
+    writer.setMemo(c.layout, 64);
+    for (int i = 0; i < marks.size(); ++i)
+        writer.addRecord({"Game " + std::to_string(i), writer.addMemo("note")}, marks[i] == 'D');
+    QTemporaryDir dir;
+    writeFile(dir.filePath("games.dbf"), writer.table());
+    writeFile(dir.filePath(c.layout == WriterMemo::FoxPro ? "games.fpt" : "games.dbt"),
+              writer.memo());
+
+    EXPECT_EQ(runScript({"marks", dir.filePath("games.dbf")}), marks);
+    DbaseTable table;
+    ASSERT_TRUE(table.open(dir.filePath("games.dbf"))) << table.errorString().toStdString();
+    ASSERT_EQ(table.recordCount(), marks.size());
+    EXPECT_EQ(table.recordNumber(), 1);
+    QByteArray flags;
+    for (int i = 0; i < table.recordCount(); ++i)
+        flags += table.isDeleted(i) ? 'D' : 'L';
+    EXPECT_EQ(flags, marks);
+    // The cursor has to visit the live records and no others.
+    QByteArray walked(marks.size(), 'D');
+    for (table.first(); !table.atEnd(); table.next())
+        walked[table.recordNumber()] = 'L';
+    EXPECT_EQ(walked, marks);
+}
+
 // The names use bytes that differ between code pages: 0x9B is ø in 850 but ¢ in 437, so a wrongly
 // chosen page shows. In "Ma\x9Bo" the escape ends at "o" because that is no hex digit; a letter
 // from a to f there would be swallowed by it.
